The hook tests check every hook in just one situation: a host-side call whose literal holds an even, answered target. The other situations are sampled. The call from game code covers one hook, the targets 0 and 1 cover two, and the odd target covers one. A mistake in any other hook, such as a fixed word replaced by a caller's register, would pass unnoticed there. Please make these three situations cover every hook with the words it is expected to pass on. Keep the existing short-argument and buffer cases, and leave the hooks' behaviour alone.

The starting point is PassTheirWordsToTheTargetInTheirLiteral. It holds a local table that gives, for each hook, its address, the address of its target literal, the arguments and the words that should arrive. That table is the most useful knowledge in these tests, but it is local to one function, so the other tests cannot use it. They fall back on a few addresses typed in by hand.

The result is uneven coverage. FromGameCodeOnlyFourWordsGoOn calls only 0x02047D40. TargetsZeroAndOneCallNothing calls 0x02047D40 and 0x0205F0CC. The odd-target test aims only the literal at 0x0209F508. The hooks do not all behave alike, because some pass their arguments on and others pass fixed words, so one or two samples say little about the rest.

The call from game code shows the gap best. With the words 1 to 8, the hook at 0x02047D40 is expected to offer 1, 2, 3, 4. GameClock_CallHookWith1 should offer only 1 for the same registers, and GameFlags_SetBitRange should offer 0x100000 and 0x100. Today nothing in that test would notice if GameClock_CallHookWith1 passed on what it found in r0 to r3. Once every hook goes through the test, the expected list for it is exactly {1}, and four words would fail the comparison.

The natural step is to lift the table out of the test and let all three situations read it. I make Row a type at namespace scope and turn the table into a function, each_hook, that returns a vector of rows. The rows keep their text, so the expectations that hold today stay as they are. A function also avoids a global object with vectors inside that is built before the tests start, and it costs almost nothing beside building a rig.

Three rows do not belong in such a list: "two arguments pass two", "no arguments pass none" and "a buffer passes 0". They describe argument shapes, not further hooks, and their expectations make sense only for a call from the host side. Game code always has four registers, so a call with 7 and 8 would arrive as four words and not as two. I therefore add these three rows inside the first test, after the common ones. They are still checked there with the same values.

I could instead keep one table and mark which rows suit which test. That would put a flag on each row and a condition in each loop, only to skip three entries. Separating the rows by purpose is simpler, and it lets each_hook mean what its name says.

The second shared piece is the setup. GameFlags_CallHookWithConst reads the word at 0x02057A30, and SaveData_InvokeCallbackWithField1ec follows the pointer at pair + 4 to a record and passes the word at 0x1EC in it. The first test prepares all of this for every row before it calls. As soon as another test goes through these hooks, it needs the same words, because otherwise the save-data hook would start from a literal that points at no prepared variable. I move that setup into start_with_words, which also starts the rig.

I leave the target literal out of that helper on purpose. The first test aims only the literal of the hook it is about to call, and this shows that the hook reads its own literal and not a neighbour's. A helper that aimed every literal at the same routine would weaken the check without anyone noticing. So each test aims its literals itself and then calls start_with_words. The game-code test also aims one literal per rig, for the same reason.

For the targets 0 and 1 that concern does not apply in the same way, since every hook must do nothing. One rig per target value is enough: I set all the target literals, start once and call each hook in turn. Every call must return 0 and leave the host hook's list of calls empty. The meter is created before the loop, so the existing check for a charge of 0 now covers all the calls together, as do the two checks that no call is counted.

As an example, take SaveData_InvokeCallbackWithField1ec with the target 1. At present that test never calls it. Now it finds a valid record and reads 0xC0FFEE, and it must still return 0 without offering anything. The declaration of call_ptr states that a target of 0 or 1 gives 0 without a call. The hooks probably all go through it, and this test now pins the outcome for each of them.

The odd-target test already has a detailed first call with the arguments 4 and 5, including the check that instructions are charged. I keep that call as it stands and aim every literal at 0x02060001 in place of just 0x0209F508. Then a loop calls each hook, forgets the earlier stub calls first, and expects the answer 0x31 and exactly one recorded call. The stub's last answer repeats once its answers run out, so a single answer serves the whole loop.

In that loop I compare only as many recorded arguments as the row expects. The stub records r0 to r3 and stack words whether or not the hook set them, and nothing here promises what an unset register holds. For GameClock_CallHookWith0 this means that just the first recorded word is compared, with 0. For GfxRes_CallHookPtr the first four are compared with 1, 2, 3 and 4. Expecting zeros in the rest would test the rig and not the hook.

Failures must stay easy to read now that one test covers many hooks. Each loop therefore sets SCOPED_TRACE to the row's name, as the first test does already. The arguments are copied from the row before a direct call, because rig.call takes a mutable span of arguments while the rows are reached through const references.

The cost is some more rigs, since the game-code test builds one per hook where it built one before. The other two tests keep the number of rigs they have. I accept that for the isolation it gives. No production code is involved, and a hook added later needs only one new row, plus any words it reads in start_with_words, to be covered in all these situations. The opening comment should also say that every test but the last goes through all the hooks, so that a reader knows where to add such a row.

@@ -3,6 +3,7 @@
  * first two tests aim that literal at a routine offered to the host hook, which records the words
  * passed on and supplies the answer. The others aim it at no routine, at an odd address and at a
  * routine with a native of its own, and check how the call is carried out and what is counted.
+ * Every test but the last goes through all the hooks.
  */
 #include "natives/hooks.hpp"
 
@@ -21,26 +22,26 @@
 // A routine the dispatch point offers the host hook, so that the words a hook passes on show exactly.
 constexpr uint32_t offered = 0x02044514;  // "Gfx_GetBgScreenSize"
 
-TEST(Hooks, PassTheirWordsToTheTargetInTheirLiteral) {
-    struct Row {
-        const char* name;
-        uint32_t addr, target_lit;
-        std::vector<Arg> args;
-        std::vector<uint32_t> want;
-    };
+// A call of the hook at `addr`, and the words its target should get.
+struct Row {
+    const char* name;
+    uint32_t addr, target_lit;
+    std::vector<Arg> args;
+    std::vector<uint32_t> want;
+};
+
+// One row for each hook.
+std::vector<Row> each_hook() {
     // Six words are more than a hook passes on, so the rows show the cut after four. Hooks with
     // fixed words ignore them entirely.
     const std::vector<Arg> six = words({1, 2, 3, 4, 5, 6});
-    const Row rows[] = {
+    return {
         {"GfxRes_CallHookPtr", 0x02047D40, 0x02047D48, six, {1, 2, 3, 4}},
         {"BgLoad_CallHookPtr", 0x02047D4C, 0x02047D54, six, {1, 2, 3, 4}},
         {"SceneLoop_NopCallbackA", 0x0209F500, 0x0209F508, six, {1, 2, 3, 4}},
         {"SceneLoop_NopCallbackB", 0x0209F64C, 0x0209F654, six, {1, 2, 3, 4}},
         {"RandEvent_InvokeCallbackData_d9fc8", 0x020D9FC8, 0x020D9FD0, six, {1, 2, 3, 4}},
         {"UiFlow_ThunkTertiary", 0x020B7A68, 0x020B7A70, six, {1, 2, 3, 4}},
-        {"two arguments pass two", 0x02047D40, 0x02047D48, words({7, 8}), {7, 8}},
-        {"no arguments pass none", 0x02047D40, 0x02047D48, {}, {}},
-        {"a buffer passes 0", 0x02047D4C, 0x02047D54, {Arg::of(7), Arg::buffer({9u}), Arg::zero()}, {7, 0, 0}},
         {"GameClock_CallHookWith1", 0x0205F0CC, 0x0205F0D8, six, {1}},
         {"GameClock_CallHookWith0", 0x0205F0DC, 0x0205F0E8, six, {0}},
         {"FadeState_InvokeCallbackA", 0x0209176C, 0x02091778, {}, {32}},
@@ -48,19 +49,32 @@
         {"GameFlags_SetBitRange", 0x020536C0, 0x020536D0, six, {0x100000, 0x100}},
         {"SaveData_InvokeCallbackWithField1ec", 0x02094348, 0x02094360, six, {0xC0FFEE}},
     };
+}
+
+// Starts the rig with the words in place that two of the hooks read and pass on. The target
+// literals are the caller's to set beforehand.
+void start_with_words(NativeRig& rig) {
+    // Only GameFlags_CallHookWithConst passes this word on; its target sits in the next literal.
+    rig.lit(0x02057A30, 0x5A5A0001);
+    // SaveData_InvokeCallbackWithField1ec passes the word at record + 0x1EC.
+    const uint32_t pair = rig.var(0x0209435C, 8);
+    const uint32_t record = rig.alloc(0x200);
+    rig.start();
+    rig.poke(pair + 4, record);
+    rig.poke(record + 0x1EC, 0xC0FFEE);
+}
+
+TEST(Hooks, PassTheirWordsToTheTargetInTheirLiteral) {
+    std::vector<Row> rows = each_hook();
+    rows.push_back({"two arguments pass two", 0x02047D40, 0x02047D48, words({7, 8}), {7, 8}});
+    rows.push_back({"no arguments pass none", 0x02047D40, 0x02047D48, {}, {}});
+    rows.push_back({"a buffer passes 0", 0x02047D4C, 0x02047D54,
+                    {Arg::of(7), Arg::buffer({9u}), Arg::zero()}, {7, 0, 0}});
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         NativeRig rig;
         rig.lit(r.target_lit, offered);
-        // Only GameFlags_CallHookWithConst passes this word on; its target sits in the next
-        // literal. The pair and record below likewise serve only the last row, which passes the
-        // word at record + 0x1EC.
-        rig.lit(0x02057A30, 0x5A5A0001);
-        const uint32_t pair = rig.var(0x0209435C, 8);
-        const uint32_t record = rig.alloc(0x200);
-        rig.start();
-        rig.poke(pair + 4, record);
-        rig.poke(record + 0x1EC, 0xC0FFEE);
+        start_with_words(rig);
         // The answer must come back unchanged as the result of the hook itself, hence the 0x77
         // expected below.
         rig.hook().answers[offered] = 0x77;
@@ -71,12 +85,15 @@
 }
 
 TEST(Hooks, FromGameCodeOnlyFourWordsGoOn) {
-    NativeRig rig;
-    rig.lit(0x02047D48, offered);
-    rig.start();
-    rig.hook().answers[offered] = 5;
-    EXPECT_EQ(rig.call_from_code(0x02047D40, {1, 2, 3, 4, 5, 6, 7, 8}), 5u);
-    EXPECT_EQ(rig.hook().calls, (std::vector<HookCall>{{offered, "Gfx_GetBgScreenSize", {1, 2, 3, 4}}}));
+    for (const Row& r : each_hook()) {
+        SCOPED_TRACE(r.name);
+        NativeRig rig;
+        rig.lit(r.target_lit, offered);
+        start_with_words(rig);
+        rig.hook().answers[offered] = 5;
+        EXPECT_EQ(rig.call_from_code(r.addr, {1, 2, 3, 4, 5, 6, 7, 8}), 5u);
+        EXPECT_EQ(rig.hook().calls, (std::vector<HookCall>{{offered, "Gfx_GetBgScreenSize", r.want}}));
+    }
 }
 
 // A target of 1 is address 0 with bit 0 set, so it counts as no routine, just like 0. The result
@@ -85,12 +102,15 @@
     for (uint32_t target : {0u, 1u}) {
         SCOPED_TRACE(target);
         NativeRig rig;
-        rig.lit(0x02047D48, target);
-        rig.lit(0x0205F0D8, target);
-        rig.start();
+        for (const Row& r : each_hook()) rig.lit(r.target_lit, target);
+        start_with_words(rig);
         ChargeMeter meter(rig.machine());
-        EXPECT_EQ(rig.call(0x02047D40, {9, 9}), 0u);
-        EXPECT_EQ(rig.call(0x0205F0CC, {}), 0u);
+        for (const Row& r : each_hook()) {
+            SCOPED_TRACE(r.name);
+            std::vector<Arg> args = r.args;
+            EXPECT_EQ(rig.call(r.addr, args), 0u);
+            EXPECT_TRUE(rig.hook().calls.empty());
+        }
         EXPECT_EQ(natives::call_ptr(rig.machine(), rig.hook(), target, {}), 0u);
         EXPECT_EQ(meter.charged(), 0u);
         EXPECT_TRUE(rig.machine().calls_by_name.empty());
@@ -102,9 +122,9 @@
     NativeRig rig;
     // Bit 0 would normally ask for Thumb state on a branch. Here it is dropped: 0x02060001 runs
     // the stub at 0x02060000, with the arguments 4 and 5 still in place.
-    rig.lit(0x0209F508, 0x02060001);
+    for (const Row& r : each_hook()) rig.lit(r.target_lit, 0x02060001);
     rig.stub(0x02060000, {0x31});
-    rig.start();
+    start_with_words(rig);
     ChargeMeter meter(rig.machine());
     EXPECT_EQ(rig.call(0x0209F500, {4, 5}), 0x31u);
     const auto calls = rig.stub_calls();
@@ -113,6 +133,17 @@
     EXPECT_EQ(calls[0].args[0], 4u);
     EXPECT_EQ(calls[0].args[1], 5u);
     EXPECT_GT(meter.charged(), 0u);  // the target's own instructions, none of the hook's
+    // Each hook reaches the stub once. Only the words it passes are compared: the stub records
+    // the other registers too, whatever they hold.
+    for (const Row& r : each_hook()) {
+        SCOPED_TRACE(r.name);
+        rig.clear_stub_calls();
+        std::vector<Arg> args = r.args;
+        EXPECT_EQ(rig.call(r.addr, args), 0x31u);
+        const auto reached = rig.stub_calls();
+        ASSERT_EQ(reached.size(), 1u);
+        for (size_t i = 0; i < r.want.size(); ++i) EXPECT_EQ(reached[0].args[i], r.want[i]);
+    }
     EXPECT_TRUE(rig.machine().log.empty());
 }
 
